A PNG sequence can only be numbered from 1. Someone who needs the files to start at 0, or to continue an earlier sequence at 101, has to rename them after the export, and a name such as `shot-{frame:4:0}.png` is refused as a bad placeholder.

Let the placeholder also be written `{frame:N:S}`, where N is the width as before and S, from 0 to 999999999, is the number the first frame gets. An S that is not such a number should be refused with a message of its own. `{frame}` and `{frame:N}` must keep giving the names they give today.

The placeholder pattern has one capture group, which takes everything between the first colon and the closing brace. `AnimationNameError` reads that text as a width with `toInt`, and `FrameFileName` does the same and then prints `frame` itself. Since `AnimationExport.cpp` calls `FrameFileName(fileName, i + 1)`, the first file of a sequence always carries the number 1. The user has no way to move that starting point.

With `shot-{frame:4:0}.png`, the group today holds `4:0`. `toInt` fails on it, so the check returns "bad placeholder {frame:4:0} in shot-{frame:4:0}.png (use {frame:N} with N from 1 to 9)". If `FrameFileName` were given that pattern anyway, the failed conversion would yield 0, the clamp would raise the width to 1, and frame 1 would become `shot-1.png`. With the new form the name passes the placeholder check, and frames 1 and 12 become `shot-0000.png` and `shot-0011.png`.

The other natural place for a starting number is a parameter on the export, but that would touch the dialog, the command line and the declarations they share. The name already carries the width, and both functions already read the placeholder, so putting the start there serves every caller that passes a name through them. `RenderCommandLine.cpp` checks its output name with `AnimationNameError`, so it should accept the new form without any work of its own.

I put S after N, separated by a second colon, because that text is refused today, so no accepted name changes its meaning. Group 1 now stops at a colon, and an optional group 2 takes whatever follows it up to the brace. The whole expression still matches exactly the same strings as before. That matters because `framePlaceholder()` probably also decides whether a name is a sequence at all, and that answer must not shift. A third colon ends up inside group 2, where the number check refuses it.

The width stays mandatory when a start is given. `{frame::0}` has an empty group 1, so it fails the width check with the existing message, just as `{frame:}` does. Someone who wants no padding writes `{frame:1:0}`, because a width of 1 pads nothing. Making the width optional here would create a second spelling for the same thing and an exception to the rule that an empty width is wrong.

Both numbers need the same test: `toInt` succeeds, the value lies in a range, and the first character is a digit. I move that test into `isPlaceholderNumber` instead of writing it twice, and the comment about the leading sign moves with it. The width keeps its range of 1 to `kMaxFrameWidth` and its message word for word. S gets the range 0 to 999999999, the largest value with nine digits. A bad S gets its own message, because telling the user that N must be from 1 to 9 would be misleading when N is fine. So `{frame:4:x}` is still refused, but the message now points at the first number.

`FrameFileName` does not report errors, it clamps, and I keep it that way. `placeholderNumber` returns the clamped value of a group, or 1 when the group is absent. The default of 1 suits both uses: a missing width means no padding, and a missing start means counting from 1. For group 1 this is the same calculation as today's `std::clamp` expression. An unreadable S would count as 0 here, but a caller that checks the name first never gets that far.

The printed number is `frame - 1 + first`. With `first` at its default of 1 this is `frame`, so `{frame}` and `{frame:4}` give the same names as now: `shot-12.png` and `shot-0012.png` for frame 12. I do the sum in `qint64`, since `first` can be close to a thousand million and an `int` would leave the result dependent on how large `frame` is. The width remains a minimum, so `{frame:3:998}` runs 998, 999, 1000 without cutting a digit.

Each placeholder in a pattern is handled separately, so `{frame}-{frame:3:0}` gives `7-006` for frame 7. That follows from the loop, and I see no reason to forbid it. The comments that describe the placeholder forms and the clamping have to mention the start as well, otherwise they would be incomplete.

A test should pin down that `x/f{frame:4:0}.png` gives `x/f0000.png` for frame 1 and that `x/f{frame:4:101}.png` gives `x/f0112.png` for frame 12. It should also check that `AnimationNameError` accepts starts of 0 and 999999999 and refuses `{frame:4:}`, `{frame:4:-1}`, `{frame:4:+1}`, `{frame:4:1000000000}` and `{frame:4:0:1}`. The existing expectations, such as `x/7-007.png` for `x/{frame}-{frame:3}.png` at frame 7, guard the old forms.

@@ -3,7 +3,8 @@
  * {frame} placeholder. It also explains why a name is refused and expands placeholders into
  * per-frame file names. One constant table in enum order gives each output's suffix, file-dialog
  * filter and alpha support, and the lookup, alpha and filter functions all read it.
- * AnimationNameError rejects bad placeholder widths that FrameFileName would otherwise just clamp.
+ * A placeholder may carry a width and the number of the first frame; AnimationNameError rejects bad
+ * ones that FrameFileName would otherwise just clamp.
  */
 #include "animation/AnimationOutput.h"
 
@@ -31,16 +32,37 @@
     {AnimationOutput::PngSequence, "png", "PNG Sequence, {frame} in the Name (*.png)", true},
 };
 
-// {frame} or {frame:N}; N is checked by AnimationNameError.
+// {frame}, {frame:N} or {frame:N:S}, where N is the width and S the number of the first frame; both
+// are checked by AnimationNameError.
 const QRegularExpression &framePlaceholder()
 {
-    // Group 1 is whatever follows the colon and may be empty, as in {frame:}; it is absent for
-    // plain {frame}.
-    static const QRegularExpression placeholder(QStringLiteral("\\{frame(?::([^}]*))?\\}"));
+    // Group 1 is whatever follows the first colon and may be empty, as in {frame:}; it is absent
+    // for plain {frame}. Group 2 is whatever follows the second colon, further colons included; it
+    // may be empty too and is absent without that colon.
+    static const QRegularExpression placeholder(QStringLiteral("\\{frame(?::([^:}]*)(?::([^}]*))?)?\\}"));
     return placeholder;
 }
 
 constexpr int kMaxFrameWidth = 9;
+// The largest number of kMaxFrameWidth digits.
+constexpr int kMaxFirstNumber = 999999999;
+
+// Whether a placeholder's text is an unsigned number from least to most.
+bool isPlaceholderNumber(const QString &text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // toInt fails first on an empty text, so at(0) is only reached on non-empty text; the digit
+    // check then refuses numbers with a leading sign, such as {frame:+3}.
+    return ok && number >= least && number <= most && text.at(0).isDigit();
+}
+
+// The number in a group of a placeholder, clamped to least and most, or 1 where the group is absent.
+// Text that is no number counts as 0 before the clamping.
+int placeholderNumber(const QRegularExpressionMatch &match, int group, int least, int most)
+{
+    return match.hasCaptured(group) ? std::clamp(match.captured(group).toInt(), least, most) : 1;
+}
 
 } // namespace
 
@@ -78,14 +100,15 @@
         const QRegularExpressionMatch match = it.next();
         if (!match.hasCaptured(1))
             continue;
-        bool ok = false;
-        const int width = match.captured(1).toInt(&ok);
-        // toInt fails first on an empty width, so at(0) is only reached on non-empty text; the
-        // digit check then refuses widths with a leading sign, such as {frame:+3}.
-        if (!ok || width < 1 || width > kMaxFrameWidth || !match.captured(1).at(0).isDigit())
+        if (!isPlaceholderNumber(match.captured(1), 1, kMaxFrameWidth))
             return Result<>::failure(QStringLiteral("bad placeholder %1 in %2 (use {frame:N} with N from 1 to %3)")
                                          .arg(match.captured(0), fileName)
                                          .arg(kMaxFrameWidth));
+        // The first number may be 0, for a sequence that is counted from 0.
+        if (match.hasCaptured(2) && !isPlaceholderNumber(match.captured(2), 0, kMaxFirstNumber))
+            return Result<>::failure(
+                QStringLiteral("bad first number in placeholder %1 in %2 (use {frame:N:S} with S from 0 to %3)")
+                    .arg(match.captured(0), fileName, QString::number(kMaxFirstNumber)));
     }
     AnimationOutput output;
     // When the name fits no row, this picks the most specific message: a sequence not ending in
@@ -135,8 +158,13 @@
         // The width is only a minimum, so larger frame numbers are not cut. "shot-{frame:4}.png"
         // gives "shot-0012.png" for frame 12, and plain {frame} gives "shot-12.png". Every
         // placeholder in the pattern is replaced.
-        const int width = match.hasCaptured(1) ? std::clamp(match.captured(1).toInt(), 1, kMaxFrameWidth) : 1;
-        name += QStringLiteral("%1").arg(frame, width, 10, QLatin1Char('0'));
+        const int width = placeholderNumber(match, 1, 1, kMaxFrameWidth);
+        // Frame 1 gets the first number and the others count on from it: "shot-{frame:4:0}.png"
+        // gives "shot-0011.png" for frame 12. The sum is 64-bit, as a large first number could
+        // take it past an int.
+        const int first = placeholderNumber(match, 2, 0, kMaxFirstNumber);
+        const qint64 number = qint64(frame) - 1 + first;
+        name += QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
         from = int(match.capturedEnd());
     }
     return name + pattern.mid(from);
